With the auto-black kinds, the dither should fade out smoothly when a long silence turns black. Today this only works if the silence began in the same block. If it began more than 256 samples before the block, full-level dither stops dead at the block boundary. Fade it across the zeros the current block still holds, and leave silences that lie within one block as they are.

When `run` reaches `blackAfterZeros`, which is 1024, the present code goes back over the zeros it has already dithered and scales them down. The factor depends on the position in the whole run: it is 255/256 at the first zero, and it reaches 0 at the 256th because `fadeLength` is 256. The walk back is bounded by `std::min (blackAfterZeros, i)`, since samples of earlier blocks have already been handed back to the caller. The positions in the fade take no account of that bound, and this is the cause of the problem.

Take a run with 600 zeros in the previous block. It turns black at index 423 of the current one. Sample 0 is then the 601st zero, its factor is 1 - 601/256, which is negative, and so it becomes 0, as do the other 422 samples before the black point. The previous block ended with dither at full level, so the noise stops abruptly. If only 100 zeros came before the block, sample 0 gets 155/256, which is a smaller jump but still a jump. The encoder feeds this class block by block, so a silence can cross a boundary anywhere.

The fade should therefore start at the first zero of the run that is still in the block. In the first example sample 0 now keeps 255/256, sample 127 keeps one half, and everything from sample 255 on is 0. With fewer than 255 zeros before the black point a fade of 256 would not finish, so its length shrinks to the available zeros plus one. If the run turns black at index 23, the length is 24: sample 0 keeps 23/24, sample 22 keeps 1/24, and index 23 is the black sample itself. At index 0 there is nothing left to fade, and the loop does not run.

I considered lowering the gain while the zeros come in, which would not depend on blocks. At that point it is not known whether the run will last to 1024, so short pauses would lose dither they keep today. Holding samples back would add latency, which an in-place `process` has no room for. Starting the fade at the reachable zeros needs neither, and no new state per channel. I put the scaling into a small file-local template, so the header stays as it is, and the shaped kinds still round each faded sample back onto the grid.

A run that lies wholly in one block has 1023 zeros before the black point, so the length is 256 and the factors match the present ones exactly. A test should pin that equality, and also check a run split 600 samples in: noise present early in the second block, exact zeros from its sample 255 on. For `tpdfShaped`, the faded samples should also be whole multiples of `getLsb()`.

@@ -46,6 +46,35 @@
     }
 }
 
+namespace
+{
+
+/** Fades out the dither on the given zeros of a run, which end right before its first black
+    sample, and makes those after the fade exactly zero. The fade takes maxFade samples, or
+    fewer when there are not enough zeros for it to get down to nothing. */
+template <bool shaped>
+void fadeOutZeros (double* zeros, int count, int maxFade, double step) noexcept
+{
+    const auto fade = std::min (maxFade, count + 1);
+
+    for (int n = 0; n < count; ++n)
+    {
+        auto& s = zeros[n];
+
+        if (n + 1 < fade)
+        {
+            const auto factor = 1.0 - (double) (n + 1) / fade;
+            s = shaped ? roundHalfAwayFromZero (s * factor / step) * step : s * factor;
+        }
+        else
+        {
+            s = 0.0;
+        }
+    }
+}
+
+} // namespace
+
 template <bool shaped, bool autoBlack>
 void Dither::processChannel (double* samples, int count, int channel)
 {
@@ -86,21 +115,11 @@
             {
                 if (run == blackAfterZeros)
                 {
-                    // Fade out the dither already added to the first zeros of this run (the
-                    // first keeps 255/256 of it) and make the rest of the run exactly zero.
-                    // Only samples of this block can still be reached.
-                    const auto reach = std::min (blackAfterZeros, i);
-
-                    for (int j = 1; j <= reach; ++j)
-                    {
-                        const auto factor = 1.0 - (double) (blackAfterZeros - j) / fadeLength;
-                        auto& s = samples[i - j];
-
-                        if (factor <= 0.0)
-                            s = 0.0;
-                        else if (factor < 1.0)
-                            s = shaped ? roundHalfAwayFromZero (s * factor * inverseStep) * step : s * factor;
-                    }
+                    // Fade out the dither already added to the zeros of this run. Only samples
+                    // of this block can still be reached, so the fade starts at the first zero
+                    // of the run that lies in this block.
+                    const auto reach = std::min (blackAfterZeros - 1, i);
+                    fadeOutZeros<shaped> (samples + (i - reach), reach, fadeLength, step);
 
                     gain = 0.0;
                 }
